When the print dialog is accepted, its options and columns are taken over as they stand, even if the user has emptied something the page needs. A title of nothing but spaces, an emptied folder or a column list without a mark replaces the good value the dialog was opened with, and the caller is told the print was accepted.

On acceptance, a blank title, an empty folder and a list with no marked column should each fall back to what they were before the dialog opened. Columns the user dragged should keep their new order. Cancelling should still change nothing.

At present `run` makes a copy called `working`, hands it to the presenter and, once `present` succeeds with `accepted` set, assigns `working` over `*this`. There is no step between acceptance and that assignment. Whatever the presenter leaves in the copy becomes the state of the dialog, and `run` returns true. A cancel is handled well, because the early return leaves `*this` alone, so the gap concerns accepted dialogs only.

Three of the values have an empty state that is of little use for a printed page. The title can be blank, the folder can be an empty `FileName`, and the table can have no marked column, in which case `getColumns` returns an empty vector. The two booleans, `openAfterExport` and `ignoreCuedTracks`, have no such state, since both values are real choices. They should therefore pass through exactly as the presenter sets them.

Take a dialog with the title "Friday set" and `setColumns({2, 3})`, so that Title and Artist are marked in rows 0 and 1. The user clears the title to three spaces, unmarks both rows and accepts. With the present lines `run` returns true, `title` is the three spaces and `getColumns` gives an empty vector. The browser code assigns `getColumns` to `choice.columns`, so the previous selection is probably lost for the next print as well. With the fallback, the same input gives "Friday set" and {2, 3}.

The natural source for a replacement is `*this`. While the presenter works on the copy, the dialog itself still holds the values it was opened with, and they are available right up to the assignment. I do not need to save anything extra or invent a default. A fixed default such as "Playlist" would be worse, because it would discard a title that the caller had chosen for this list.

I considered returning false when something is empty, but that throws away the rest of the user's changes and looks like a cancel to the caller. Calling `present` again until the input is complete is also unattractive. A scripted presenter that always accepts without marking a column would keep `run` in an endless loop. Filling in the missing values keeps the return value and the number of `present` calls as they are, which makes it the least disruptive choice for callers.

For columns I want to restore the marks but not the old order. A user may drag rows and then unmark them, and the drag is still a deliberate change. So I walk `rowOrder` of the edited dialog, look up the id of the column in each row, and call `toggleRow` where that id is among the ids `getColumns` gives for the dialog before. If the user in the example above first drags row 1 onto row 0 and then unmarks both, the result is {3, 2}, because Artist is now above Title. Copying the whole table back would give {2, 3} and lose the drag.

`toggleRow` flips a mark, so this restoration is correct only when the edited table has no marks at all. That is exactly the condition under which it is called, and the comment on the helper should say so. If at least one column is marked, the user's selection is complete and must be left alone. Unmarking Title while Artist stays marked must give {3} and must not bring Title back.

A title counts as blank when `find_first_not_of` finds no unit outside a small set: the ASCII white space characters, the no-break space and the ideographic space. The last two look just as empty on a page and are easily pasted or typed with an input method. A title that contains any other character is kept as entered, including spaces around it, because trimming would be a separate change to valid input. The folder needs no such test, since `FileName::isEmpty` already answers the question.

If the value from before is itself empty, the fallback has nothing better to offer. A freshly constructed dialog that is accepted without any mark still ends with no columns, and `run` still returns true. I think that is right, because the caller opened it in that state, and inventing a column selection here would be a guess. It also means that scripted presenters which accept an untouched dialog get the same result as today.

The helpers can be free functions next to the column table, because the public interface gives them everything they need, and the class declaration stays as it is. A test should use a presenter that blanks the title, clears the folder and unmarks every row, and then check all three restored values. Further cases should cover the drag that gives {3, 2}, a partial unmark that gives {3}, a title with surrounding spaces that survives as entered, and a cancel after the same clearing, which must leave the dialog as it was.

@@ -3,10 +3,12 @@
  * edit that choice. Each entry stores its own row, so a row's column is found by searching for its
  * order value. The constructor, setColumns and moveRow keep these values a permutation of 0..28,
  * which the row lookups rely on. run hands the presenter a copy and takes it over only on
- * acceptance.
+ * acceptance; a title, folder or column choice that was left empty there keeps its value from
+ * before the dialog.
  */
 #include "Base/GUI/Dialogs/CollectionPrintDialog.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -22,6 +24,38 @@
     {u"Playcount", 23},   {u"Last Played", 26}, {u"Import Date", 27}, {u"Mix", 18},       {u"Catalog No", 19},
     {u"Start Time", 28},  {u"Duration", 29},    {u"Deck", 30},      {u"Played Public", 0},
 }};
+
+// A title made up of these alone counts as left empty: the ASCII white space, the no-break space
+// and the ideographic space.
+constexpr char16_t kBlankUnits[] = u" \t\r\n\v\f\u00A0\u3000";
+
+bool isBlank(const Hcy::GP::String& text)
+{
+    return text.find_first_not_of(kBlankUnits) == Hcy::GP::String::npos;
+}
+
+// Marks in `edited` the columns that are marked in `before`, in whichever rows they are now: with
+// Title and Artist marked before and Artist dragged above Title since, Artist comes first.
+// `edited` must have no marks, as toggleRow would take an existing one away.
+void restoreMarks(CollectionPrintDialog& edited, const CollectionPrintDialog& before)
+{
+    const std::vector<int32_t> ids = before.getColumns();
+    const std::vector<int32_t> order = edited.rowOrder();
+    for (size_t row = 0; row < order.size(); ++row) {
+        if (order[row] < 0) continue;
+        const int32_t id = kColumns[size_t(order[row])].id;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) edited.toggleRow(int32_t(row));
+    }
+}
+
+// Gives each value that was left empty in `edited` the one it had in `before`. The two check boxes
+// have no empty state and stay as edited.
+void fillLeftEmpty(CollectionPrintDialog& edited, const CollectionPrintDialog& before)
+{
+    if (isBlank(edited.title)) edited.title = before.title;
+    if (edited.folder.isEmpty()) edited.folder = before.folder;
+    if (edited.getColumns().empty()) restoreMarks(edited, before);
+}
 } // namespace
 
 const std::array<CollectionPrintDialog::Column, CollectionPrintDialog::kColumnCount>& CollectionPrintDialog::columns()
@@ -111,6 +145,8 @@
     CollectionPrintDialog working(*this);
     bool accepted = false;
     if (!presenter->present(working, windowTitle, accepted) || !accepted) return false;
+    // Until the assignment this dialog still holds the values it was opened with.
+    fillLeftEmpty(working, *this);
     *this = working;
     return true;
 }
